Counting the entries of an activity log that fall in one month converts every stored time to a full calendar date, only to compare it with the same month each time. The statistics summary does this for several logs, so the cost grows with the user's history for an answer that depends on two fixed moments. Please make count_in_year_month do the calendar work once per call for ordinary years, so that each entry costs almost nothing. All counts must stay exactly as they are, including times before 1970, any offset, years held at the 32-bit ends and month numbers that do not exist.

Today count_in_year_month builds a YearMonth called wanted and runs count_if over the log. For every element the lambda calls year_month_of and compares the result with wanted. That conversion probably ends in civil_year_month, which divides by 146'097, then by 1'460, 36'524, 146'096 and 365, and then works out the month with another division. None of this produces anything the caller keeps: the year and month are compared once and thrown away.

The wanted month is the same for the whole call, and a local month is one unbroken stretch of Unix time. It begins at local midnight on its first day and ends just before local midnight on the first day of the next month. If I know those two moments, membership is two integer comparisons. So I want to turn the question around: convert the month to times once, instead of converting each time to a month. The stats summary counts the email, WhatsApp and snippet logs this way, so it gains on each of them.

That needs the inverse of civil_year_month: the day number of the first day of a month. I write it with the same scheme, counting years from 1 March and grouping them in eras of 400 years, so that the leap day falls at the end of a year and needs no special case. Both directions then depend on the same two numbers, 146'097 days per era and 719'468 days from 0000-03-01 to 1970-01-01. I give these names next to seconds_per_day and use them in both functions, because a mismatch between the two directions would produce wrong counts without any error.

The offset is the number of minutes that, added to local time, gives UTC, so a local midnight on day d is the Unix time d * 86'400 + 60 * offset_minutes. Take March 2026 with an offset of -60. Its first day is number 20513, so the month begins at 1772323200 - 3600 = 1772319600, and April begins at 1774998000. Under the present lines the time 1772319600 converts to March 2026 and is counted, while 1772319599 converts to February and is not. Under the new lines the first equals the lower bound and is counted, and the second lies below it and is not. The upper bound is exclusive, so 1774998000 belongs to April either way.

The years at the ends of the 32-bit range need care. civil_year_month passes its year through clamp_year, so the year 2147483647 stands for itself and for every later year that a 64-bit time can reach, and the lowest year does the same for earlier ones. Asking for January of such a year therefore matches many separate Januaries, which one pair of bounds cannot describe. For those two years I keep the per-element conversion as it is. They only arise from absurd times, so their speed does not matter, but their counts should not change.

Month numbers outside 1 to 12 also need an explicit answer. Today month 0 or 13 gives zero, simply because no converted time ever has that month. The inverse formula would happily compute some stretch of days for 13, so the function has to return 0 before it gets there. For December, the end of the stretch is January of the next year, and I add that 1 in 64 bits.

Overflow is not a concern in the bounds. A 32-bit year times 366 days times 86'400 seconds stays below 7 * 10^16, and the largest offset adds about 1.3 * 10^11 seconds, both far inside the signed 64-bit range. The stored values are still cast to std::int64_t before the comparison, so a large unsigned value still reads as the negative time it stands for and December 1969 counts as it does now. I considered a binary search as well, but it would need sorted logs, which the function does not demand.

A test should pin down agreement between the two directions: for a range of months, including February in 1900, 2000 and 2024 and December, the count over the first and last second and their outer neighbours should match what year_month_of says. It should cover offsets of both signs, a negative time, month 0 and 13, and a time whose year is held at 2147483647.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::int64_t seconds_per_day = 86'400;
+constexpr std::int64_t days_per_era = 146'097;            // an era is 400 Gregorian years
+constexpr std::int64_t days_before_1970 = 719'468;        // from 0000-03-01 to 1970-01-01
 
 // Division rounding towards minus infinity.
 constexpr std::int64_t floor_divide(std::int64_t a, std::int64_t b) {
@@ -33,9 +35,9 @@
 // The civil date of a day number: the year and month of the day `day` days after 1970-01-01, with
 // the year counted from 1 March so that the leap day ends it.
 YearMonth civil_year_month(std::int64_t day) {
-  const std::int64_t z = day + 719'468;  // days since 0000-03-01
-  const std::int64_t era = floor_divide(z, 146'097);
-  const std::int64_t day_of_era = z - 146'097 * era;  // 0 to 146096
+  const std::int64_t z = day + days_before_1970;  // days since 0000-03-01
+  const std::int64_t era = floor_divide(z, days_per_era);
+  const std::int64_t day_of_era = z - days_per_era * era;  // 0 to 146096
   const std::int64_t year_of_era =                    // 0 to 399
       (day_of_era - day_of_era / 1'460 + day_of_era / 36'524 - day_of_era / 146'096) / 365;
   const std::int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
@@ -44,6 +46,32 @@
       static_cast<std::uint32_t>(month_from_march < 10 ? month_from_march + 3 : month_from_march - 9);
   const std::int64_t year = 400 * era + year_of_era + (month <= 2 ? 1 : 0);
   return {clamp_year(year), month};
+}
+
+// The inverse: the day number, counted from 1970-01-01, of the first day of a month (1 to 12).
+std::int64_t first_day_of_month(std::int64_t year, std::uint32_t month) {
+  const std::int64_t year_from_march = year - (month <= 2 ? 1 : 0);
+  const std::int64_t era = floor_divide(year_from_march, 400);
+  const std::int64_t year_of_era = year_from_march - 400 * era;           // 0 to 399
+  const std::int64_t month_from_march = month > 2 ? month - 3 : month + 9;  // 0 to 11
+  const std::int64_t day_of_year = (153 * month_from_march + 2) / 5;
+  const std::int64_t day_of_era = 365 * year_of_era + year_of_era / 4 - year_of_era / 100 + day_of_year;
+  return days_per_era * era + day_of_era - days_before_1970;
+}
+
+// The Unix times of a local month: from `begin` up to, but not including, `end`.
+struct MonthTimes {
+  std::int64_t begin;
+  std::int64_t end;
+};
+
+// The month is 1 to 12. No 32-bit year or offset can overflow the 64-bit seconds.
+MonthTimes month_times(std::int32_t year, std::uint32_t month, std::int32_t offset_minutes) {
+  const std::int64_t first_day = first_day_of_month(year, month);
+  const std::int64_t next_first_day =
+      month < 12 ? first_day_of_month(year, month + 1) : first_day_of_month(std::int64_t{year} + 1, 1);
+  const std::int64_t offset_seconds = 60 * std::int64_t{offset_minutes};
+  return {first_day * seconds_per_day + offset_seconds, next_first_day * seconds_per_day + offset_seconds};
 }
 
 }  // namespace
@@ -60,9 +88,18 @@
 
 std::size_t count_in_year_month(std::span<const std::uint64_t> times, std::int32_t year, std::uint32_t month,
                                 std::int32_t offset_minutes) {
-  const YearMonth wanted{year, month};
-  return static_cast<std::size_t>(std::ranges::count_if(times, [&](std::uint64_t time) {
-    return year_month_of(static_cast<std::int64_t>(time), offset_minutes) == wanted;
+  if (month < 1 || month > 12) return 0;
+  // The years at the ends also stand for all years beyond them, so their months are not one range.
+  if (year == std::numeric_limits<std::int32_t>::min() || year == std::numeric_limits<std::int32_t>::max()) {
+    const YearMonth wanted{year, month};
+    return static_cast<std::size_t>(std::ranges::count_if(times, [&](std::uint64_t time) {
+      return year_month_of(static_cast<std::int64_t>(time), offset_minutes) == wanted;
+    }));
+  }
+  const MonthTimes wanted = month_times(year, month, offset_minutes);
+  return static_cast<std::size_t>(std::ranges::count_if(times, [&](std::uint64_t stored) {
+    const auto time = static_cast<std::int64_t>(stored);
+    return time >= wanted.begin && time < wanted.end;
   }));
 }
 
